The colour set with `Gui::setColor` is only partly applied to styled controls. A control drawn at half alpha gets a faded resting background and text, but its hovered and pressed colours go to the backend at full strength. A faded or tinted button can therefore jump back to its untinted look as soon as the pointer reaches it. The current colour should apply to a style's hovered and pressed colours exactly as it does to the resting ones. Drawing under the default white must stay the same, and the skin's own styles must not be modified.

`tinted` is where the current colour meets a style. It copies the style it is given, multiplies `textColor` and `background` by `currentColor()` component by component, and returns the copy. `GuiStyle` has three more colours, though: `hoverTextColor`, `hoverBackground` and `activeBackground`. Because `t` starts as a copy of `s`, those three reach the backend exactly as the skin or the caller wrote them, whatever colour is set.

The result is a style that disagrees with itself. The backend receives one `GuiStyle` per call and probably picks the hover or active colours from it according to the pointer. Take a style whose `background` and `hoverBackground` both have alpha 0.9, drawn after `Gui::setColor({1, 1, 1, 0.5f})`. Today `background` arrives with alpha 0.45 and `hoverBackground` still with 0.9, so a faded button would turn nearly opaque under the pointer. With the fix both arrive at 0.45. The same happens with hue: under `{1, 0.5f, 0.5f, 1}`, the default white `hoverTextColor` stays white today, while a white `textColor` becomes `{1, 0.5, 0.5, 1}`. Afterwards the two match.

The fix belongs in `tinted`, not in the backend. The backend interface takes a finished style and no separate colour for labels, boxes, buttons and text input, so it has no way to know that some of the colours it received are already multiplied and others are not. Correcting it there would mean passing the current colour along as well, which changes the interface for every implementation. The facade already owns the colour and already does this multiplication for two fields, so completing the set keeps the rule in one place.

Writing out the four-component product three more times would make `tinted` long and easy to get wrong, since a single swapped `g` or `b` is hard to spot in such lines. I therefore move the product into a small file-local function, `modulated`, and call it once per colour field. That leaves `tinted` as a plain list of the five colours, and a missing one is easy to notice. The worked example of 0.9 under 0.5 giving 0.45 moves with the arithmetic it describes.

The case I want to be careful about is a state background that the style leaves unset. `hoverBackground` and `activeBackground` default to alpha 0, and for `background` the style header says that alpha 0 means no background. A backend probably treats the state backgrounds in a similar way, perhaps falling back to the resting one. Multiplication keeps an alpha of 0 at 0, so an unset state background still reads as unset. When the current colour itself has alpha 0, all five alphas become 0, so a fallback from one background to another cannot bring back anything visible.

Nothing changes for code that never sets a colour. `currentColor()` starts as `{1, 1, 1, 1}`, and multiplying by 1 returns each component unchanged, so the hover and active colours arrive as before. Under any other colour the hovered and pressed look does change, and that is the purpose of the fix. The skin's own styles are still safe, because the work is done on the copy `t`, and every product reads from `s`, so no field is multiplied twice.

The comments need attention too. The one above the statics says that a call multiplies in the current colour without saying how far that goes, so I make it name the resting, hovered and pressed colours. I also put a short remark on `Gui::setColor`, because that is where someone fading a panel will look to learn what the colour affects.

A test should set a skin or style with distinct, non-zero hover and active colours, set a colour with different values in all four components, draw a button, and compare all five colours of the style that the recording backend received. Different component values matter, since a grey tint would hide a mixed-up channel. A second check should draw under white and expect the style's colours untouched, and a third should confirm that an alpha of 0 in `hoverBackground` is still 0 under a half-transparent colour.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each drawing call looks up the backend afresh, picks the caller's style or the current skin's,
-// multiplies in the current colour and hands the result on. Skin and colour are function-local
-// statics shared by the whole process, so they carry over from frame to frame until someone sets
-// them again.
+// multiplies the current colour into its resting, hovered and pressed colours and hands the result
+// on. Skin and colour are function-local statics shared by the whole process, so they carry over
+// from frame to frame until someone sets them again.
 std::shared_ptr<const GuiSkin>& currentSkin() {
     static std::shared_ptr<const GuiSkin> skin;
     return skin;
@@ -23,6 +23,12 @@
 Color& currentColor() {
     static Color c{1, 1, 1, 1};
     return c;
+}
+
+// Components are multiplied one by one: a background alpha of 0.9 under a colour alpha of 0.5
+// gives 0.45. Opaque white leaves `base` as it is.
+Color modulated(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
 }
 
 GuiBackend* backend() {
@@ -40,13 +46,18 @@
     return &ui->guiBackend();
 }
 
-// Works on a copy, so the skin's own styles are never altered. Components are multiplied one by
-// one: a background alpha of 0.9 under a colour alpha of 0.5 gives 0.45.
+// Works on a copy, so the skin's own styles are never altered. The hovered and pressed colours are
+// tinted along with the resting ones: a control faded to half alpha has to stay faded while the
+// pointer is over it or holds it down. A state background with alpha 0 keeps alpha 0, so one the
+// style leaves unset still reads as unset.
 GuiStyle tinted(const GuiStyle& s) {
     GuiStyle t = s;
     const Color& c = currentColor();
-    t.textColor = {s.textColor.r * c.r, s.textColor.g * c.g, s.textColor.b * c.b, s.textColor.a * c.a};
-    t.background = {s.background.r * c.r, s.background.g * c.g, s.background.b * c.b, s.background.a * c.a};
+    t.textColor = modulated(s.textColor, c);
+    t.hoverTextColor = modulated(s.hoverTextColor, c);
+    t.background = modulated(s.background, c);
+    t.hoverBackground = modulated(s.hoverBackground, c);
+    t.activeBackground = modulated(s.activeBackground, c);
     return t;
 }
 
@@ -106,6 +117,8 @@
     return s ? *s : GuiSkin::defaultSkin();
 }
 
+// Applies to a style's hovered and pressed colours as well as its resting ones, so fading a panel
+// fades its buttons in whatever state the pointer puts them.
 void Gui::setColor(Color c) {
     currentColor() = c;
 }
